The keyword editor asks its questions through TQtEditorPrompts, which hands them to the installed dialog services and converts texts and colours on the way. The dialog service tests do not exercise that class or the colour conversions, so a swapped colour byte, a lost cancel or a question sent to the wrong services could go unnoticed. Please cover its file choosers, input box, colour chooser and messages, including cancelled answers, and check that they follow nested service scopes. Also cover a filter list that mixes descriptions with and without patterns, the form the editor uses.

The tests compare filter strings with their Qt form and check which object Dialogs() returns inside nested scopes. The header comment names these two subjects, filter conversion and the switch that installs canned services. The keyword editor, however, does not use DialogServices directly. It asks through TKeyEditorPrompts, and the application's implementation of that interface is TQtEditorPrompts, which is declared beside the functions already under test. That class is the gap I want to close.

TQtEditorPrompts sits between two sets of types. On the editor's side are std::string, std::string_view and TColor, and on the services' side are QString and QColor. Each question therefore involves a conversion on the way in, and the choosers and the input box need another one on the way back. A mistake in either direction still compiles, and the user would only see a wrong colour, a changed value or a file chooser with the wrong filter.

CannedDialogs already provides what these tests need. It answers file choosers, input boxes and colour choosers from queues, and it records the filters, questions, messages and offered colours. I can install it with DialogServicesScope, ask through a TQtEditorPrompts object and compare both the returned value and the record. The alternative is a second fake written against TKeyEditorPrompts, but that would replace the very class I want to exercise. Driving real Qt dialogs would be slow and would mostly test Qt.

The colour conversion deserves a direct check first, because a failure there explains a failure in the colour chooser. TColor keeps red in its lowest byte, while the QRgb layout keeps blue there. A grey or a colour with equal bytes would hide a swap, so I use three different components. QColor(0x11, 0x22, 0x33) must give 0x332211, and 0x332211 must give the same colour back. An implementation that copied the QRgb order would yield 0x112233 and fail. I compare rgb() values, so the check concerns the components and not how QColor stores them.

clNone and clDefault stay out of this check. KeyInfo.h says that both mean no colour, but the declarations of ColorFromValue and ValueFromColor do not say which QColor stands for that. Any expectation I wrote would be a guess. For the same reason I keep all texts in ASCII: the code page is not named in the declarations, and a test with accented letters would have to assume one.

For the file choosers I queue four answers: "in.kbn", a cancel, "out.kbn" and another cancel. The first two go to OpenFileName and the last two to SaveFileName. The named answers must come back as std::string values, and each cancel must come back as an empty optional. The recorded requests must show the open calls with MustExist set, because the prompts interface says that OpenFileName offers only existing files. The save calls must be marked as saves. The names contain no directory separator, so the test does not depend on how a platform writes paths.

The filter in those requests must arrive in its "description|patterns" form, since DialogServices documents that form for its own parameters. The conversion to Qt's form is probably done later, in QtDialogServices, so an early conversion in the prompts would be a defect. The filter I use is "Binary lists (*.kbn)|*.kbn|All files|*.*", which follows the example in the prompts interface. The present table has rows with patterns in the description and rows without them, but its row with several filters has patterns in both descriptions. I therefore add the mixed list there, with "Binary lists (*.kbn);;All files (*.*)" as the expected result.

The input box has a reference parameter, so its cancel case matters most. Starting from "old", an answer of "begin" must return true and leave "begin" in the variable. A following cancel must return false and still leave "begin". The recorded questions, "Keyword: Text [old]" and then "Keyword: Text [begin]", show that the caption, the prompt and the preset value all reach the services. The colour chooser gets the same treatment: 0x0000FF must be offered as pure red, the chosen colour must return as 0x332211, and a cancel must return nothing.

One more property belongs in the nested scope test. A TQtEditorPrompts object may outlive a change of services, and its only declared member is the parent widget, so it has to find the current services at each call. I create it before both scopes, show an error inside the inner one and a warning after the inner one has ended. The error must be in inner.Messages and the warning in outer.Warnings, and the other list of each object must be empty. This also separates ShowError from ShowWarning. I make no call after the outer scope ends, because the services current at that point might open a real modal box and block the test run.

No program code has to change. The expectations follow from the documented behaviour of the interfaces, although the bodies of the TQtEditorPrompts functions still have to be checked against them. Besides the tests, the file needs the standard headers for std::optional and std::string, and its opening comment should mention the editor's prompts so that it describes the contents correctly. The existing pointer comparisons and filter rows keep their expectations.

@@ -1,10 +1,13 @@
-// DialogServicesTest.cpp - filter conversion and the switch that installs canned services.
+// DialogServicesTest.cpp - filter and colour conversion, the switch that installs canned services, and the
+// keyword editor's prompts asked through them.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "app/DialogServices.h"
 #include "app/HelpWindow.h"
@@ -27,6 +30,8 @@
     {"description without patterns", "Text lists|*.txt", "Text lists (*.txt)"},
     {"several patterns", "Lists (*.txt, *.lst)|*.txt; *.lst", "Lists (*.txt *.lst)"},
     {"several filters", "Text (*.txt)|*.txt|Binary lists (*.kbn)|*.kbn", "Text (*.txt);;Binary lists (*.kbn)"},
+    {"patterns in one description only", "Binary lists (*.kbn)|*.kbn|All files|*.*",
+     "Binary lists (*.kbn);;All files (*.*)"},
     {"parentheses inside the description", "Lists (old) of keys|*.ini", "Lists (old) of keys (*.ini)"},
     {"empty", "", ""},
 };
@@ -39,6 +44,14 @@
     }
 }
 
+// Three different components, so that swapped bytes can not go unnoticed.
+TEST(ColorValues, RedIsInTheLowestByte)
+{
+    const QColor color(0x11, 0x22, 0x33);
+    EXPECT_EQ(ValueFromColor(color), 0x332211);
+    EXPECT_EQ(ColorFromValue(0x332211).rgb(), color.rgb());
+}
+
 // Scopes nest like a stack: each one puts back what was installed when it was made, in reverse
 // order.
 TEST(DialogServicesScope, NestedScopesPutTheEarlierServicesBack)
@@ -48,15 +61,70 @@
     DialogServices& before = Dialogs();
     CannedDialogs outer;
     CannedDialogs inner;
+    // Made before the scopes: the prompts ask whichever services are installed at the call.
+    TQtEditorPrompts prompts;
     {
         DialogServicesScope outerScope(outer);
         {
             DialogServicesScope innerScope(inner);
             EXPECT_EQ(&Dialogs(), &inner);
+            prompts.ShowError("inner error");
         }
         EXPECT_EQ(&Dialogs(), &outer);
+        prompts.ShowWarning("outer warning");
     }
     EXPECT_EQ(&Dialogs(), &before);
+    EXPECT_EQ(inner.Messages, QStringList(QStringLiteral("inner error")));
+    EXPECT_TRUE(inner.Warnings.isEmpty());
+    EXPECT_EQ(outer.Warnings, QStringList(QStringLiteral("outer warning")));
+    EXPECT_TRUE(outer.Messages.isEmpty());
+}
+
+TEST(TQtEditorPrompts, FileChoosersPassTheFilterOnAndTheAnswerBack)
+{
+    CannedDialogs dialogs;
+    dialogs.FileNames = {QStringLiteral("in.kbn"), std::nullopt, QStringLiteral("out.kbn"), std::nullopt};
+    DialogServicesScope scope(dialogs);
+    TQtEditorPrompts prompts;
+    const std::string filter = "Binary lists (*.kbn)|*.kbn|All files|*.*";
+    EXPECT_EQ(prompts.OpenFileName(filter), std::optional<std::string>("in.kbn"));
+    EXPECT_FALSE(prompts.OpenFileName(filter).has_value());
+    EXPECT_EQ(prompts.SaveFileName(filter), std::optional<std::string>("out.kbn"));
+    EXPECT_FALSE(prompts.SaveFileName(filter).has_value());
+    ASSERT_EQ(dialogs.Requests.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs.Requests[i].Save, i >= 2);
+        EXPECT_EQ(dialogs.Requests[i].MustExist, i < 2);
+        EXPECT_EQ(dialogs.Requests[i].Filter, QString::fromStdString(filter));
+    }
+}
+
+TEST(TQtEditorPrompts, InputBoxChangesTheValueOnlyWhenAnswered)
+{
+    CannedDialogs dialogs;
+    dialogs.Inputs = {QStringLiteral("begin"), std::nullopt};
+    DialogServicesScope scope(dialogs);
+    TQtEditorPrompts prompts;
+    std::string value = "old";
+    EXPECT_TRUE(prompts.InputQuery("Keyword", "Text", value));
+    EXPECT_EQ(value, "begin");
+    EXPECT_FALSE(prompts.InputQuery("Keyword", "Text", value));
+    EXPECT_EQ(value, "begin");
+    const QStringList asked{QStringLiteral("Keyword: Text [old]"), QStringLiteral("Keyword: Text [begin]")};
+    EXPECT_EQ(dialogs.Questions, asked);
+}
+
+TEST(TQtEditorPrompts, ColorChooserConvertsBothWays)
+{
+    CannedDialogs dialogs;
+    dialogs.Colors = {QColor(0x11, 0x22, 0x33), std::nullopt};
+    DialogServicesScope scope(dialogs);
+    TQtEditorPrompts prompts;
+    EXPECT_EQ(prompts.ChooseColor(0x0000FF), std::optional<TColor>(0x332211));
+    EXPECT_FALSE(prompts.ChooseColor(0x0000FF).has_value());
+    ASSERT_EQ(dialogs.ColorsOffered.size(), 2U);
+    EXPECT_EQ(dialogs.ColorsOffered[0].rgb(), qRgb(255, 0, 0));
 }
 
 } // namespace
